The route parser handles IPv4 and IPv6 in two separate blocks that repeat the same steps: default prefix, range check, host-bit clearing and building the result. The limits 32 and 128 are written out by hand twice each, apart from the code that reads the prefix digits. A change to any of these rules has to be made twice, and a slip in one block would affect only one family. Rework parsing so that both families go through the same rules, with the prefix limit following from the address length. Accepted texts, resulting routes and the error text must stay as they are.

Today `parse_cidr` reads the prefix digits first, without knowing the address family, and then tries `inet_pton` with `AF_INET` and with `AF_INET6`. Each successful branch repeats the same sequence: take the prefix or the full length, refuse it if it is too long, call `clear_host_bits`, and build a `Cidr`. The branches differ only in the family constant, the byte array, the address type and the numbers 32 and 128.

The results are correct as far as I can tell, so this is a matter of structure. Validation of the prefix is split: `read_prefix` accepts up to three digits, which lets 999 through, and the real limit is applied later in whichever branch matches. The limit is also written twice per family, once as the default for a bare address and once in the comparison, although it is simply the number of bits in the array declared a few lines above. Nothing ties those values together, so a mistake in one of them would compile and affect one family only.

I want a single function template, `read_route`, that performs the whole sequence for one family. It takes the address type and the byte length `N` as template parameters, and the family constant as an ordinary argument. The longest prefix is then `N * 8`, which gives 32 for four bytes and 128 for sixteen. `clear_host_bits` is already a template on the array size, so it fits without any change. `read_prefix` gains the longest prefix as a parameter and refuses larger values itself, so a prefix that it returns is usable as it stands.

One alternative is a small table with the family constant and the length, plus a 16-byte buffer shared by both families. That still needs a branch at the end to construct either `address_v4` or `address_v6`, and it loses the exact array type that those constructors take. Another is to let Boost's own text parsing replace `inet_pton`, but the rule here is strict text without an IPv6 zone, and I would have to check that Boost refuses exactly the same inputs. Keeping `inet_pton` avoids that question, and the comment about its strict forms moves next to the call.

The new function returns an `std::optional<Cidr>` and does not say why it failed. That is enough, because every failure ends in the same `invalid()` result. It does mean that an IPv4 address with a bad prefix now falls through to the IPv6 attempt instead of returning at once. This is harmless: IPv6 text always contains a colon and dotted decimal never does, so `inet_pton` with `AF_INET6` refuses that address and `parse_cidr` reaches its final `return invalid()`. I put a short comment there, since a reader may wonder about it.

The prefix has to be passed as optional text, because a missing slash and an empty prefix mean different things. For "10.1.2.3" there is no prefix text, so the route gets the full length of 32. For "10.1.2.3/" the prefix text is present but empty, and `read_prefix` refuses it. A second slash remains part of the prefix text and fails there because it is not a digit. The check for a zero byte stays ahead of everything, since `inet_pton` still reads a C string.

Take "10.1.2.3/33". Under the present lines `read_prefix` returns 33, the IPv4 branch matches, and 33 > 32 leads to `invalid()`. Under the new lines `read_prefix` receives 32 as its limit and returns nothing, the IPv6 attempt refuses the address, and the outcome is again `invalid()`. For "FD00:0::1/64" the IPv4 attempt fails in both versions, the IPv6 attempt succeeds with prefix 64, and clearing the last 64 bits leaves the network fd00:: with prefix 64.

The order of checks changes slightly: the address is now examined before the prefix digits. No caller can notice this, because both failures produce the same text. The signature of `parse_cidr` stays the same, so the daemon code that parses advertised routes and the host rules test that parses the printed form again need no adjustment.

Tests should pin the limits for both families: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, and 0 accepted for both. An IPv6 address with prefix 33 is worth a case too, because it shows that the IPv4 limit does not leak into the other family. Bare addresses of both families, an empty prefix after the slash and a second slash complete the set. Some of these rows probably exist already, which I still have to check.

@@ -12,8 +12,9 @@
     return std::unexpected(std::string(kInvalidIpAddress));
 }
 
-// 1 to 3 decimal digits, no leading zero unless it is "0".
-std::optional<unsigned> read_prefix(std::string_view text) {
+// 1 to 3 decimal digits, no leading zero unless it is "0", and a value of at
+// most `longest`.
+std::optional<unsigned> read_prefix(std::string_view text, unsigned longest) {
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     unsigned value = 0;
@@ -22,6 +23,8 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    if (value > longest)
+        return std::nullopt;
     return value;
 }
 
@@ -37,6 +40,26 @@
     }
 }
 
+// The route if both texts are valid in one address family, else nothing.
+// `N` is the length of the family's addresses in bytes.
+template <typename Address, std::size_t N>
+std::optional<Cidr> read_route(int family, const std::string& address_text,
+                               std::optional<std::string_view> prefix_text) {
+    // inet_pton takes exactly the strict forms: four decimal octets without
+    // leading zeros, and IPv6 text without a zone.
+    std::array<unsigned char, N> bytes{};
+    if (::inet_pton(family, address_text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    constexpr unsigned longest = static_cast<unsigned>(N * 8);
+    std::optional<unsigned> prefix = longest;  // a bare address is a host route
+    if (prefix_text)
+        prefix = read_prefix(*prefix_text, longest);
+    if (!prefix)
+        return std::nullopt;
+    clear_host_bits(bytes, *prefix);
+    return Cidr{Address(bytes), static_cast<std::uint8_t>(*prefix)};
+}
+
 }  // namespace
 
 std::string Cidr::to_string() const {
@@ -49,30 +72,14 @@
     // inet_pton reads a C string: a zero byte would cut the text short.
     if (address_text.find('\0') != std::string::npos)
         return invalid();
-    std::optional<unsigned> prefix;
-    if (slash != std::string_view::npos) {
-        prefix = read_prefix(text.substr(slash + 1));  // a second "/" is no digit
-        if (!prefix)
-            return invalid();
-    }
-    // inet_pton takes exactly the strict forms: four decimal octets without
-    // leading zeros, and IPv6 text without a zone.
-    std::array<unsigned char, 4> v4{};
-    std::array<unsigned char, 16> v6{};
-    if (::inet_pton(AF_INET, address_text.c_str(), v4.data()) == 1) {
-        const unsigned p = prefix.value_or(32);
-        if (p > 32)
-            return invalid();
-        clear_host_bits(v4, p);
-        return Cidr{boost::asio::ip::address_v4(v4), static_cast<std::uint8_t>(p)};
-    }
-    if (::inet_pton(AF_INET6, address_text.c_str(), v6.data()) == 1) {
-        const unsigned p = prefix.value_or(128);
-        if (p > 128)
-            return invalid();
-        clear_host_bits(v6, p);
-        return Cidr{boost::asio::ip::address_v6(v6), static_cast<std::uint8_t>(p)};
-    }
+    std::optional<std::string_view> prefix_text;
+    if (slash != std::string_view::npos)
+        prefix_text = text.substr(slash + 1);  // a second "/" is no digit
+    // No address text is valid in both families, so the order does not matter.
+    if (auto route = read_route<boost::asio::ip::address_v4, 4>(AF_INET, address_text, prefix_text))
+        return *route;
+    if (auto route = read_route<boost::asio::ip::address_v6, 16>(AF_INET6, address_text, prefix_text))
+        return *route;
     return invalid();
 }
 
